Links that the dispatcher carries out itself can fail without the reader learning of it. When the desktop refuses an address or a document, or a program does not start, the click simply does nothing. For "prog:" links it can be worse: if the link's content cannot be read from the book or is only partly written to the work folder, the program or text handler still receives the empty or cut-off parameter file. An error message should appear in these cases, and such a file should not be handed on. Links that work today should behave as they do now.

The window gets a LinkAction back, and for an ordinary address, a "run:" link or a "prog:" link the type of that action is None. The comment at the top says that None leaves the window nothing to do. So if the work done here fails, the window has no way to find out, and the only place that can tell the reader is this code. At present it tells the reader about a "run:" path that is not found, but not about a path that is found and then cannot be opened or started.

The cause is plain in the calls themselves. Shell::open and Shell::start both return a bool, and all the calls here drop it. That is true for the address of a kind 1 link, for both outcomes of "run:", and for the places where "prog:" opens or passes the parameter file. A false from the shell therefore ends as an empty action, which looks the same as success.

WriteParams has a related fault. It ignores what file.write returns and judges success by file.flush alone. QFile sends a block larger than its write buffer straight to the file, so a failed or short write of a large content leaves nothing in the buffer. The flush that follows then has nothing to do and returns true. The function returns the path, and the caller treats the file as good.

Take a "prog:" link with 1,000,000 bytes of content and a disk with room for only 400,000 of them. If write returns 400,000, the present lines still flush successfully and return the path of params.txt, and the program starts on a file that has lost 600,000 bytes. With the new lines, 400,000 is compared with content.size(), the comparison fails, "Error in file writing: " with the path is shown, and the result is empty. The callers already stop on an empty result, so neither start nor open is reached.

The second example is a kind 1 link whose text is "news:letters" on a desktop without a handler for it. Today shell_.open gets the text, returns false, and the reader sees nothing. Afterwards the same call is made with the same text, and the false produces "Error in opening: news:letters". The returned action is still None, because the window still has nothing to carry out.

There is one more way to a bad parameter file. ContentBytes answers an empty array both when a link has no content and when content left in the book's file cannot be read. The first case is legitimate and must go on producing an empty file, since a "prog:" link may exist only to launch something. I tell the two apart with ContentInFile and ContentLength: content that is in the file, has a positive length and comes back empty was not read. I make this check before opening the output, so an earlier file of that name is not truncated for nothing.

For the shell calls I want two small functions in the unnamed namespace, openOrReport and startOrReport, each taking the Shell. The alternative is an if around every call, which repeats the message text and makes it easy for the next call to forget it. Private methods would also work, but they would need a declaration in the class, and these functions use nothing of the dispatcher except its shell. Another alternative is a new action type for failures, but that would push the job onto every window that handles a LinkAction.

I keep the message for a "run:" path that is not found as it stands, because its text is already accurate. The new messages follow its form, with a short phrase and then the name concerned. For open I leave out the word "file", since the target may be an address. For start I name the program and not the parameter file, because the program is what did not run.

I also considered falling back to shell_.open when start fails, as "prog:" does when it finds no executable. I decide against it. A missing executable is known before anything is tried, whereas a failed start is an error in its own right, and opening the file in some other program would hide it. For the same reason a failed start is not retried.

One combination gives two messages. If the registry value is empty and the parameter file cannot be written, WriteParams shows its error first, and the information about the empty key follows. Both are true and they concern different things, so I leave the order alone. I also do not delete a partly written file: after a failed open, removing it could take away an earlier file that this link never managed to replace. The next successful write truncates it anyway.

Two comments have to follow the behaviour. The one at the top should say that None can also mean an attempt that failed and was reported here. The one above WriteParams should state that the whole content must have been written and that the failure message comes from the function itself, so that nobody adds a second one in a caller.

A test should use a shell whose open and start return false and expect exactly one error for an address, for a "run:" document, for a "run:" program and for a "prog:" program, with type None each time. Another should make the target path impossible to open, for instance with a folder named params.txt in the work folder, and expect the writing error and no shell call. A link without content should still yield an empty file that is passed on. The existing recording shell probably returns true from both methods, which keeps the present tests silent, but that has to be checked.

@@ -3,7 +3,8 @@
  * record. Dispatch filters the event and enters DispatchObject, which passes kind 10 and resolved
  * icons on to Action. Action can call DispatchObject again for a link that follows its target, and
  * the depth passed along bounds that chain. An action of type None leaves the window nothing to
- * do: either the work was done here or the link does not apply in this context.
+ * do: the work was done here, or it was tried here and failed, or the link does not apply in this
+ * context. The window cannot tell these apart, so a failed attempt shows its error here.
  */
 #include "reader/app/link_dispatch.h"
 
@@ -35,6 +36,19 @@
 
 bool sameBook(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() && platform::text::samePath(a, b);
+}
+
+// Opens a document or address and shows an error when the desktop refuses it.
+void openOrReport(Shell& shell, const QString& target) {
+    if (!shell.open(target)) engine::ShowError(QStringLiteral("Error in opening: ") + target);
+}
+
+// Starts a program and shows an error when it does not start. Nothing else is tried then: opening
+// the arguments some other way would hide the failure.
+void startOrReport(Shell& shell, const QString& program, const QStringList& arguments,
+                   const QString& workingFolder) {
+    if (!shell.start(program, arguments, workingFolder))
+        engine::ShowError(QStringLiteral("Error in program start: ") + program);
 }
 
 // A deleted object is a target the book does not have.
@@ -81,7 +95,7 @@
             } else if (text.startsWith(u"run:") || text.startsWith(u"prog:")) {
                 ProgramLink(text, link);
             } else {
-                shell_.open(text);
+                openOrReport(shell_, text);
             }
             return action;
         }
@@ -193,14 +207,27 @@
 }
 
 // Writes the link's content into the work folder, replacing an earlier file of that name. The path
-// is returned only after the file has opened and flushed; callers take an empty result as failure
-// and do not open or pass the file.
+// is returned only after the whole content has been read, written and flushed. Any failure is shown
+// here; callers take an empty result as failure and do not open or pass the file.
 QString LinkDispatcher::WriteParams(const QString& name, engine::TAEHoggetto* link) {
+    const QByteArray content = link->ContentBytes();
+    // A link without content gives an empty file, which is fine. Content left in the book's file
+    // that has a length but comes back empty could not be read.
+    if (content.isEmpty() && link->ContentInFile() && link->ContentLength() > 0) {
+        engine::ShowError(QStringLiteral("Error in file reading: ") + set_.AEHFileName());
+        return {};
+    }
     const QString path = QDir(set_.GetWorkFolder()).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    file.write(link->ContentBytes());
-    return file.flush() ? path : QString();
+    // A large block bypasses the file's buffer, so flush alone does not notice that it was cut
+    // short; the count of written bytes has to match as well.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    if (!written) {
+        engine::ShowError(QStringLiteral("Error in file writing: ") + path);
+        return {};
+    }
+    return path;
 }
 
 void LinkDispatcher::ProgramLink(const QString& text, engine::TAEHoggetto* link) {
@@ -230,9 +257,9 @@
         }
         const QFileInfo info(path);
         if (info.isFile() && info.isExecutable())
-            shell_.start(path, {}, workingFolder);
+            startOrReport(shell_, path, {}, workingFolder);
         else
-            shell_.open(path);
+            openOrReport(shell_, path);
         return;
     }
     // A backslash marks the text after "prog:" as a registry path whose value names the program.
@@ -244,7 +271,7 @@
         if (program.isEmpty()) {
             engine::ShowInformation(QStringLiteral("The registry key is empty! (") + valuePath + u')');
             // The desktop's handler for text files stands in for a missing program.
-            if (!params.isEmpty()) shell_.open(params);
+            if (!params.isEmpty()) openOrReport(shell_, params);
             return;
         }
         if (params.isEmpty()) return;
@@ -252,16 +279,16 @@
         // file is opened by itself instead of being passed as an argument.
         const QString found = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
         if (!found.isEmpty() && QFileInfo(found).isExecutable())
-            shell_.start(found, {params}, {});
+            startOrReport(shell_, found, {params}, {});
         else
-            shell_.open(params);
+            openOrReport(shell_, params);
         return;
     }
     // "prog:report.csv" writes the content to params.csv and "prog:report" to params, with no
     // suffix.
     const QString suffix = QFileInfo(text.mid(5)).suffix();
     const QString params = WriteParams(QStringLiteral("params") + (suffix.isEmpty() ? QString() : u'.' + suffix), link);
-    if (!params.isEmpty()) shell_.open(params);
+    if (!params.isEmpty()) openOrReport(shell_, params);
 }
 
 }  // namespace readerapp
